The collection check passes over a misnamed text too quietly. A file such as Song.TXT in edits/ or html/info/ gives no finding at all, although the conversion only looks for Song.txt, so what its keeper wrote there is silently lost. Song.prg.txt is reported as a text of no tune program, but usually without a hint at the right name. Both forms should be reported as orphans that point to the name the tune's text must have. If that text already exists as a separate file, the finding should say that the conversion takes it instead.

The check decides whether a leftover file is a text with `is_text_name()`, which compares the end of the name byte for byte with `text_extension`, that is ".txt". `report_unaccounted_file()` then walks a chain of branches: temporary file, text, edited copy, output. A name that none of the branches takes produces nothing.

That is what happens to edits/Song.TXT when the folder holds Song.prg. The name is not temporary, it fails the exact comparison, and it is not a tune program's name. The edits tree does not set `outputs` either, so the chain ends without a finding. The conversion derives the name of a tune's text by putting ".txt" in place of the tune's extension, so on a file system that tells letter case apart it never opens Song.TXT. The keeper's corrections go unused and the check stays silent, which is the very situation it exists to report.

The second form, edits/Song.prg.txt, comes from appending ".txt" to the whole tune name. It is reported today, but the hint relies on `nearest_name()`, which accepts at most two differences for longer names. "Song.prg.txt" is four bytes away from "Song.txt", so with only Song.prg in the folder the finding reads "edit text of no tune program" and stops there. The program knows exactly which tune is meant and does not say so.

I start with the recognition. A small helper, `ends_in()`, compares endings while ignoring the case of A-Z, the same letters that `nearest_name()` disregards, and `is_text_name()` uses it. I keep the condition that something must stand before the ending, so a file called just ".txt" is still no text name. The chain keeps its order, so a temporary file is still reported as one. The branch also still requires a non-empty `text_of`, so the output trees do not start reporting texts.

Accepting ".TXT" as the tune's real text would be the other way to go, but it would be wrong here. The check has to mirror what the conversion reads, and the conversion does not read that file. If the check treated it as accounted for, the problem would be hidden for good. The right result is an orphan with the correct name beside it.

For the hint I separate certainty from guessing. `tune_of_misnamed_text()` first calls `tune_of_file()` with the ending the name really has, so Song.TXT finds the tune with the stem "Song". Only then does it try what stands before that ending as a full tune name, so Song.prg.txt finds Song.prg. The order matters in a folder that also holds Song.prg.prg: Song.prg.TXT has exactly that tune's stem, and only its letter case is off, so the stem match has to win.

When neither lookup succeeds, the nearest-name search still applies. I give it the name that `usual_text_name()` produces, with a plain ".txt" and without a ".prg" in front of it. An ordinary misspelling such as Sogn.txt passes through unchanged, so its hint stays what it is. Sogn.prg.txt is compared as "Sogn.txt", which is one swap away from "Song.txt", so it now gets a hint too. Raising the distance that `nearest_name()` tolerates would also catch these names, but it would produce poor guesses for every other misspelt word it is asked about.

One case needs a different sentence. If edits/Song.txt already exists next to edits/Song.TXT, asking "did you mean "Song.txt"?" invites the keeper to rename one file over the other. So `text_suggestion()` looks at the expected path and, when a separate regular file stands there, says "the conversion takes edits/Song.txt instead". I do this only when the tune is certain. For a mere guess the question remains the honest form.

That look must not be fooled by the file itself. On a file system that ignores letter case, a `stat()` of edits/Song.txt succeeds on Song.TXT, and a link can lead from one name to the other. I therefore compare the identities from `folder_id_of()`, which are just device and inode. If both paths reach the same file, the finding asks the usual question rather than claiming that another text wins. The cost is two `stat()` calls per text that is misnamed in this way, which is negligible.

With Song.prg as the only tune, edits/Song.TXT gives nothing under the present lines. Under the new ones it gives `edit text of no tune program; did you mean "Song.txt"?`. For edits/Song.prg.txt the present text is `edit text of no tune program` alone, and the new one carries the same question. With edits/Song.txt there as well, both end in `; the conversion takes edits/Song.txt instead`.

Two consequences will be noticed. A README.TXT in edits/ or html/info/ now counts as an orphan, just as README.txt does already, so the closing count can rise for a collection whose files have not changed. And where `report_unaccounted_file()` gets no index, there are no tunes to compare with, so a ".TXT" file is reported there without a hint. I keep the finding kind and the opening words of the message, so choosing findings by kind works as before.

Tests should pin down Song.TXT and Song.prg.txt in both text trees, each with and without a separate Song.txt beside it. They should also cover Sogn.prg.txt for the guessed hint and the folder with both Song.prg and Song.prg.prg for the lookup order. A plain Sogn.txt should keep its present message, also when Song.txt exists, since that is a guess. Finally, a ".TXT" file under DRUX-info/ should still be reported as a stale output and not as an orphan.

@@ -27,7 +27,7 @@
   tree kind = tree::edits;
   std::string_view prefix = {};          // the folder, with its '/'
   std::string_view tune_file = {};       // the extension of the file a tune has here
-  std::string_view text_of = {};         // a ".txt" of no tune is this text of no tune program; empty: none is
+  std::string_view text_of = {};         // a ".txt" or ".TXT" of no tune is this text of no tune; empty: none is
   bool edited_copies = false;            // a tune's edited copy stands here under its own name
   std::string_view harvest_folder = {};  // a folder at the top that is the harvest's, checked on its own
   bool named_by_pages = false;           // a tune's file here is renewed only while a page names the tune
@@ -61,9 +61,21 @@
   return name.size() >= 9 && name.substr(0, 5) == ".drux" && name.substr(name.size() - 4) == ".tmp";
 }
 
-bool is_text_name(std::string_view name) {
-  return name.size() > text_extension.size() && name.substr(name.size() - text_extension.size()) == text_extension;
-}
+constexpr std::string_view tune_extension = ".prg";
+
+// True when `name` is something followed by `ending`, the case of the
+// letters A-Z aside.
+bool ends_in(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  std::string_view tail = name.substr(name.size() - ending.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True for a name that was meant for a text: also "Song.TXT", which the
+// conversion never looks for.
+bool is_text_name(std::string_view name) { return ends_in(name, text_extension); }
 
 // The tunes of a folder by their names and by their stems (the name without
 // ".prg"), after which their texts and outputs are named.
@@ -73,6 +85,11 @@
 };
 
 std::string_view stem_of(std::string_view tune_name) { return tune_name.substr(0, tune_name.size() - 4); }
+
+// The name of the tune's file with this extension.
+std::string file_name_of(const folder_tune& tune, std::string_view extension) {
+  return std::string(stem_of(tune.name)).append(extension);
+}
 
 folder_index index_folder(const folder_state& folder) {
   folder_index index;
@@ -108,17 +125,56 @@
   return found;
 }
 
+// The tune that a text name misses only by its form, if any: "Song.TXT" and
+// "Song.prg.txt" are meant for Song.prg. `name` is one that is_text_name()
+// accepts.
+const folder_tune* tune_of_misnamed_text(const folder_index& index, std::string_view name) {
+  std::string_view base = name.substr(0, name.size() - text_extension.size());
+  // The stem first: "Song.prg.TXT" is nearer to the text of Song.prg.prg.
+  if (const folder_tune* tune = tune_of_file(index, name, name.substr(base.size()))) return tune;
+  return tune_named(index, base);
+}
+
 // "; did you mean ..." with the folder's tune name, or its text name
 // (`extension` appended to its stem), nearest to `name`; or nothing.
 std::string suggestion(std::string_view name, const folder_index* index, std::string_view extension) {
   if (index == nullptr) return "";
   std::vector<std::string> names;
   for (const folder_tune* tune : index->by_name) {
-    names.push_back(extension.empty() ? tune->name : std::string(stem_of(tune->name)).append(extension));
+    names.push_back(extension.empty() ? tune->name : file_name_of(*tune, extension));
   }
   std::vector<std::string_view> views(names.begin(), names.end());
   std::optional<std::string_view> near = nearest_name(name, views);
   return near ? "; did you mean " + quote_value(*near) + "?" : "";
+}
+
+// A text name in the form the conversion gives it: ".txt" in small letters,
+// and no ".prg" before it.
+std::string usual_text_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.size() - text_extension.size());
+  if (ends_in(stem, tune_extension)) stem = stem_of(stem);
+  return std::string(stem).append(text_extension);
+}
+
+// What follows the finding of a text of no tune at `path`, whose last part
+// is `name`: the text name of the tune it is meant for, or that the
+// conversion takes the text of that name when it is there as well; for a
+// text of no certain tune, the nearest text name or nothing.
+std::string text_suggestion(const std::string& path, std::string_view name, const folder_index* index) {
+  if (index == nullptr) return "";
+  const folder_tune* tune = tune_of_misnamed_text(*index, name);
+  if (tune == nullptr) return suggestion(usual_text_name(name), index, text_extension);
+  std::string right_name = file_name_of(*tune, text_extension);
+  std::string right_path = path.substr(0, path.size() - name.size()) + right_name;
+  // Both paths can reach one file: through a link, or where the file system
+  // ignores the case of letters.
+  struct stat own {};
+  struct stat right {};
+  if (::stat(path.c_str(), &own) == 0 && ::stat(right_path.c_str(), &right) == 0 && S_ISREG(right.st_mode) &&
+      folder_id_of(own) != folder_id_of(right)) {
+    return "; the conversion takes " + shown_path(right_path) + " instead";
+  }
+  return "; did you mean " + quote_value(right_name) + "?";
 }
 
 // ---------------------------------------------------------------------------
@@ -155,7 +211,7 @@
   if (rules.temporary_files && is_temporary_name(name)) {
     report_temp_file(list, path);
   } else if (!rules.text_of.empty() && is_text_name(name)) {
-    report_orphan(list, path, rules.text_of, suggestion(name, index, text_extension));
+    report_orphan(list, path, rules.text_of, text_suggestion(path, name, index));
   } else if (rules.edited_copies && is_selected_tune(name, nullptr)) {
     report_orphan(list, path, "edited copy", suggestion(name, index, ""));
   } else if (rules.outputs) {
